When a configured client certificate cannot be offered, the failure identifies it by thumbprint and store and gives a bare reason such as "expired". Support has to look up which certificate that is and when it ran out. Where known, the failure text should also give the certificate's subject and, for an expired one, its end date.

clientCertificateRefusal builds its description from the thumbprint, the store word and the word for found.problem. The ClientCertificateFound it receives also has a subject and a notAfter, but the description uses neither of them. A thumbprint is exact but tells a person little, and "expired" leaves open whether the certificate ran out yesterday or a year ago. The one place that should explain the refused run therefore drops facts it already holds.

I put the extra facts in a small helper, certificateDetails, next to readUserIdArgument. It returns a parenthesised suffix, or an empty string when there is nothing to tell. Extending wordOf for CertificateProblem would not work, because it maps the enum to a fixed word and has no access to the found certificate. Appending at the end keeps the existing sentence as the start of the new one, and the failure's kind, place and system code stay as they are.

Take a certificate in the machine store with problem Expired, subject "CN=relay-01" and notAfter "2027-01-15 10:00:00 UTC". Today the description ends in "(machine store): expired". With the helper it ends in "(machine store): expired (issued to CN=relay-01, valid until 2027-01-15 10:00:00 UTC)". For a Missing certificate with an empty subject, the text still ends in "not in the store", with no empty parentheses after it.

The date appears for Expired alone. For NoKey it is beside the point, and for NotYetValid the useful date would be the start of validity, which ClientCertificateFound does not hold, so those two gain the subject only. Either field may be empty, so the comma is added only when both parts are present. Tests should pin down an expired certificate with both fields, one with only notAfter, a NoKey one whose notAfter is set but stays out of the text, and a Missing one whose text is unchanged. The run in steps.cpp takes this failure as its refusal, so the longer text probably reaches the trace too. Any check that compares the whole description for a certificate with a subject still has to be looked for.

@@ -20,6 +20,20 @@
   if (argument.bytes.empty()) return {"", UserIdProblem::Empty};
   std::string id = readUserId(argument.bytes, lead);
   return {id, id.empty() ? UserIdProblem::PathCharacters : UserIdProblem::None};
+}
+
+// What the search learnt of a certificate that cannot be offered, to follow the problem's word:
+// " (issued to CN=relay-01, valid until 2027-01-15 10:00:00 UTC)". Empty when it learnt neither,
+// as for one that is not in the store. The end date is given only where it is the problem.
+std::string certificateDetails(const platform::ClientCertificateFound& found) {
+  std::string details;
+  if (!found.subject.empty()) details = "issued to " + found.subject;
+  if (found.problem == platform::CertificateProblem::Expired && !found.notAfter.empty()) {
+    if (!details.empty()) details += ", ";
+    details += "valid until " + found.notAfter;
+  }
+  if (details.empty()) return details;
+  return " (" + details + ")";
 }
 
 }  // namespace
@@ -114,7 +128,8 @@
   return RunFailure(FailureKind::ClientCertificate, found.place, found.systemCode,
                     "The client certificate " + platform::thumbprintText(choice.thumbprint) + " (" +
                         std::string(wordOf(choice.store)) +
-                        " store): " + std::string(wordOf(found.problem)));
+                        " store): " + std::string(wordOf(found.problem)) +
+                        certificateDetails(found));
 }
 
 }  // namespace plomir
